The installer's client identity is reused for as long as its audit token matches, even when the user identity looked up for the current request is a different one. If the installer process acts in another persona, or the home, group or kernel persona behind its account changes, it keeps being served with the user identity from its earlier request, so containers can be resolved for the wrong user. Reuse should also require an unchanged user identity. A request without a user identity should get no client identity, even if an earlier one is kept. Repeated requests with nothing changed must still reuse it.

On every call, clientIdentityWithRelayConnection asks the user identity cache for the identity that applies to the connection's euid and egid in the current context. For the installer, it then looks in gInstallerSlot and compares one thing only, which is the stored audit token against the connection's token. When the tokens are equal, the stored QRVClientIdentity becomes the result, and the user identity that was just looked up is never used.

That is the defect. The audit token holds the uid, gid, pid and start time of the process, so it stays the same for as long as the installer runs with the same ids. The user identity does not have that lifetime. It depends on the persona of the calling thread and on the persona list, and both can change while the installer process lives. The token therefore cannot vouch for the userIdentity member of the kept object.

The consequence goes beyond a wrong log line. A client identity answers posixUIDForContainerClass and posixGIDForContainerClass from its user identity, and containers of per-user classes belong to a user identity. Both the relay dispatcher and the relay peer obtain their client identity through this function. An installer request made for one persona can therefore probably be carried out against the containers of another.

Take an installer with euid 501, egid 501, pid 400 and start time 9000. Its first request runs in the personal persona, so the lookup gives personaType 0 and kernelPersonaID 501, and the resulting client identity goes into the slot. Its second request runs in an enterprise persona, with personaType 1, kernelPersonaID 1001 and its own persona unique string. Under the present lines the tokens are equal, cached becomes true, and the caller receives the object with personaType 0. Under the new lines the token still matches but the user identities differ, so the kept object is passed over, a new one is built with the enterprise identity, and that one replaces it in the slot.

The obvious comparison would be isEqualToUserIdentity, but it is too weak here. It compares only the identifier, which for a personal identity is the uid in decimal. Suppose the account's home moves from /homes/a to /homes/b while the uid stays 501. Both identities then have the identifier "501" and count as equal, so the kept client identity would go on carrying /homes/a. I want that case to rebuild as well.

Comparing the two shared pointers would be too strict. The identity cache flushes its maps when the persona list changes and rebuilds them at the next question, so an identical user identity can come back as a new object. Pointer comparison would then discard a kept client identity although nothing about it has changed. So I compare the fields: posixUID, posixGID, personaType, kernelPersonaID, personaUniqueString and homeDirectoryURL. The identifier is derived from the uid, the persona string and the persona type, so it needs no comparison of its own. Equal pointers still serve as a quick positive answer.

The null case follows from the same rule. The comment above the lookup says that a null user identity makes the result null, but at present that does not hold when the slot matches, because the kept object is returned anyway. With the new check, a null user identity never equals the one in a kept object, which was built from a user identity that existed. The request goes on to the build path and ends with null. This is a visible change for such a request, and it is what the comment already promises.

When only the user identity has changed, I could copy the entitlements and the sandbox flag from the kept object and replace just the user identity. That would save the questions to the trust store and the sandbox. It would also create a second way of building a client identity, one that mixes values read at different times. The class is meant to be built anew whenever something it was built from may have changed, so I let the ordinary build path run in full.

Keeping one client identity per persona is another possibility, and it would help an installer that alternates between personas on every request. With a single slot, such an installer rebuilds each time, which is correct but slower. I see no evidence that this pattern is common enough to justify a map and a rule for evicting its entries. A burst of requests in one persona, which is what the slot exists for, still finds its identity after the first request.

The locking rule stays as it is: the lock is never held while the platform is asked anything. I put the slot's two accesses into keptInstallerIdentity and keepInstallerIdentity, next to the slot itself. The first copies the shared pointer under the lock and compares after releasing it. That is safe because QRVClientIdentity is immutable and the copy keeps the object alive. Since keptInstallerIdentity returns null when nothing can be reused, the cached flag becomes redundant and the build path can depend on identity being null.

Concurrent connections do not break this. One thread may look up the old user identity just before the persona list changes, and store its result after another thread has stored the newer one. The slot then holds an outdated object for a while. The next request with the current user identity compares the fields, finds a difference and builds again. The cost is one extra build, and the outdated object does not reach a request whose user identity differs from it.

I keep the present handling of a failed build: the slot is overwritten with null, and the next request builds afresh. Several comments do need attention, because the file header and the note at the slot check name the audit token as the sole condition for reuse. Once the user identity counts as well, those statements would be false. The comment at the lookup should also say why the question is asked even when an identity is kept.

A test should send two installer requests with the same token and the same user identity and expect the same object, including after the identity cache has been flushed and refilled with equal values. It should then change the persona for the same token and expect a client identity carrying the new user identity. A third case should change only the home directory under uid 501, because that is the case isEqualToUserIdentity would miss. A last one should make the lookup yield null after a successful request and expect null.

@@ -3,8 +3,9 @@
  * not list may still be named by the bundle container its executable runs from; that identifier
  * can never be the installer's or the daemon's own. Such a peer's entitlements come from the
  * code-signing mapping, and any others come from the trust store. The installer's latest identity
- * is kept in a single locked slot and reused while its audit token matches. The daemon's own
- * privileged identities are built directly.
+ * is kept in a single locked slot and reused while its audit token matches and the user identity
+ * found for the request is still the one it was built with. The daemon's own privileged identities
+ * are built directly.
  */
 #include "core/QRVClientIdentity.h"
 
@@ -16,9 +17,45 @@
 namespace {
 
 // The installer's last identity. Read and written only under its lock, which
-// is never held while the platform is asked anything.
+// is never held while the platform is asked anything. Only the two functions
+// keptInstallerIdentity and keepInstallerIdentity touch it.
 QRVMutex gInstallerSlotLock;
 std::shared_ptr<const QRVClientIdentity> gInstallerSlot GUARDED_BY(gInstallerSlotLock);
+
+// Whether two user identities agree in every field. The equality of QRVUserIdentity itself
+// compares the identifier alone, so it would not notice that the home, the group or the kernel
+// persona of a personal identity has changed. The objects may differ although the fields agree:
+// the user identity cache makes new ones after a flush.
+bool haveSameUserIdentityFields(const QRVUserIdentityRef& a, const QRVUserIdentityRef& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->posixUID() == b->posixUID() && a->posixGID() == b->posixGID() &&
+         a->personaType() == b->personaType() && a->kernelPersonaID() == b->kernelPersonaID() &&
+         a->personaUniqueString() == b->personaUniqueString() && a->homeDirectoryURL() == b->homeDirectoryURL();
+}
+
+// The kept installer identity if it still describes a request with this audit token and user
+// identity, otherwise null. The token lasts as long as the process, but the user identity follows
+// the current persona and the persona list, so both must match. A null `userIdentity` matches
+// nothing, because a kept identity always has one.
+std::shared_ptr<const QRVClientIdentity> keptInstallerIdentity(const QRVAuditToken& token,
+                                                               const QRVUserIdentityRef& userIdentity) {
+  std::shared_ptr<const QRVClientIdentity> kept;
+  {
+    QRVMutexLock lock(&gInstallerSlotLock);
+    kept = gInstallerSlot;
+  }
+  // Identities are immutable, so the comparison needs no lock.
+  if (!kept || !(kept->auditToken() == token)) return nullptr;
+  if (!haveSameUserIdentityFields(kept->userIdentity(), userIdentity)) return nullptr;
+  return kept;
+}
+
+// Replaces the kept installer identity; null empties the slot.
+void keepInstallerIdentity(const std::shared_ptr<const QRVClientIdentity>& identity) {
+  QRVMutexLock lock(&gInstallerSlotLock);
+  gInstallerSlot = identity;
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
 std::shared_ptr<const QRVClientIdentity> QRVClientIdentity::clientIdentityWithRelayConnection(
     const QRVConnection& connection, QRVServices& services, bool* keepable) {
   const QRVAuditToken& token = connection.auditToken();
-  // May be null. A null user identity makes the result null, without a log line of its own.
+  // May be null. A null user identity makes the result null, without a log line of its own. It is
+  // looked up for every request, even when an installer identity is kept: the persona may have
+  // changed since that one was built.
   QRVUserIdentityRef userIdentity =
       services.userIdentityCache->userIdentityForCurrentContextWithUID(connection.euid(), connection.egid());
   QRVError error;
@@ -64,18 +103,10 @@
   if (keepable) *keepable = signingIdentifier && !bundleEntitlements;
 
   std::shared_ptr<const QRVClientIdentity> identity;
-  bool cached = false;
-  // The lock covers only the slot check. It is released before the trust store or sandbox is asked
-  // anything, as the slot's rule requires.
-  if (isInstaller) {
-    QRVMutexLock lock(&gInstallerSlotLock);
-    // Reused only while the stored identity's audit token equals this connection's.
-    if (gInstallerSlot && gInstallerSlot->auditToken() == token) {
-      identity = gInstallerSlot;
-      cached = true;
-    }
-  }
-  if (!cached) {
+  // Reused only while both the audit token and the user identity are those of this request. The
+  // slot's lock is released again before the trust store or sandbox is asked anything.
+  if (isInstaller) identity = keptInstallerIdentity(token, userIdentity);
+  if (!identity) {
     std::optional<QRVPlist> entitlements =
         bundleEntitlements ? bundleEntitlements : services.platform.trustStore->entitlementsForAuditToken(token);
     if (!entitlements || !entitlements->isDictionary()) {
@@ -92,11 +123,9 @@
                                                            sandboxed, token);
     }
     // The slot is overwritten even when the build failed and `identity` is null. A failed build
-    // therefore empties the slot, and the next request builds afresh.
-    if (isInstaller) {
-      QRVMutexLock lock(&gInstallerSlotLock);
-      gInstallerSlot = identity;
-    }
+    // therefore empties the slot, and the next request builds afresh. An identity built for another
+    // persona of the same process replaces the earlier one.
+    if (isInstaller) keepInstallerIdentity(identity);
   }
   QRVLogInfo("[{}] Relay client identity: {}", signingIdentifier.value_or("<unknown>"),
              identity ? identity->description() : "(null)");
